The test for matching a pasted table leaves part of the marks' behaviour unchecked. It looks at the red marks in the master view's picture right after the match, but not after undo or redo, so a view that kept stale marks would still pass. No test pastes a table that a design makes exactly, and none makes an ordinary edit after a match. Please cover these cases: an exact table marks nothing, an edit takes the marks away and undoing it brings them back, and refused or cancelled text marks nothing. The picture should agree with the reported differences after a match, edit, undo or redo.

The feature has two outputs that a user relies on after pasting a table: the design that the editor takes over, and the marks that show which values the design still misses. The present test checks the design well. For the marks it has two sources, the list that `markedDifferences()` returns and the pixels of the master view, and it treats them unequally.

Right after the match, the test reads the picture once and expects the colour `0xFFFF4040u` in row 2 and in the third row from the bottom, at the column of value 50. After `form->undo()` it only asks whether the list is empty, and after `form->redo()` only whether the list holds 50 again. If the window emptied its list but the view went on painting the old marks, the user would see red marks on a design they do not belong to, and the test would still pass.

The second gap is the perfect match. The only table that the first test pastes has 4 added to value 50, so there is always something to mark. A table that a design reproduces completely is probably the case a user hopes for, and there the right result is an empty list and a clean view. A mistake that marked a value regardless, say the first one, would be caught today by the comparison with 50, but a mistake that appears only when there are no differences at all would not.

The third gap is the ordinary edit. The comment at the top says that the marks last until the design changes, yet undo and redo are the only changes the test makes after a match. An edit through the model is a different road: it pushes a new step instead of walking back over an old one. I want a test that changes the matched design, sees the marks go, undoes the change and sees them return. The return is a fair expectation, because redo already has to bring the marks back together with the design they belong to.

For the pixels I prefer a helper to repeating the lines at every point. `WaveView::picture()` paints what is due when it is called, so a `QImage` reference taken before an undo is not enough: the picture has to be asked for again after each step. A helper that calls `picture()` itself makes that hard to forget. It returns how many of the two marks are present, so 2 means top and bottom and 0 means neither. A plain bool for "both present" would be weaker, since a single stale mark would then count as no marks.

The column needs some care. The present formula is `10 + 50 * (view.width() - 20) / 200`, where 200 is the number of values in the pasted table. For a view 420 pixels wide that gives column 110. After the undo the design is the old one, which may have another number of points, but the question is whether the old mark is still in its old place. So the helper always computes with the point count of the matched design and keeps looking at column 110 in that example. I use it for value 50 alone, where the present test already establishes that the formula finds the mark.

The exact table and the edit both need the same starting design: pattern 7, three phases, a phase shift of 20, 200 points and a range from 10 to 240. Today these settings are written out inside the one test. I move them into a fixture function, so that all the matching tests start from the same known wave and the helper can take its point count from it. The wrapping of the values as a labelled `.byte` line with a trailing comment becomes a small function too. That keeps the pasted text in the form that is already known to be read, including the comma that `csv` leaves after the last value.

In the exact case I compare the table that the loaded design makes with the pasted one, rather than comparing the designs field by field. Different settings can in principle give the same numbers, and the promise to the user is about the numbers. The test also expects no report, exactly one new undo step, an empty list and 0 marks at value 50, and after an undo the previous design. With the present checks, a view that painted a mark for such a table would go unnoticed. With the new ones it gives 1 or 2 at that column instead of 0, and the test fails.

For the edit I flip the invert setting of slot 0, using the opposite of whatever the matched design holds. Setting it to a fixed true might be no change at all if the search chose an inverted wave. Changing the maximum would also work, but it would depend on the range that the match settled on. The flip always yields a different design. Then the list must be empty and the count 0, and after the undo the list must be 50 again and the count 2.

The edit test first asserts that the match marked exactly value 50. Without that, an empty list after the edit would prove nothing, so this check stops the test when it fails. The first test keeps its present expectations, and its two pixel comparisons become one count that must be 2, which demands the same as before.

The test for refused text belongs to the same subject. It already checks that the design and the undo index stay as they were after a word that is no number, a table that no design comes close to, and a cancelled dialog. I add that nothing is marked at the end, because differences found against a rejected candidate must not reach the view. I leave open what should happen to the marks of an earlier match when a later paste is refused, since the present tests do not settle that.

The change concerns the tests alone, and everything it calls is either used by them already or declared by the window and its model. The opening comment should mention the exact table and say that an edit or an undo ends the marks, since these are now pinned down.

@@ -1,7 +1,8 @@
 // "Match a table..." in the master view's menu: the pasted table's design
 // becomes the editor's in one undoable step, the values it still misses are
-// marked on the master view until the design changes, and text that is no
-// table (or a table nothing makes) is reported with the design left alone.
+// marked on the master view (none for a table made exactly) until an edit or
+// an undo changes the design, and text that is no table (or a table nothing
+// makes) is reported with the design left alone.
 #include "EditorFixture.h"
 
 #include "DesignModel.h"
@@ -47,25 +48,40 @@
             out += QString::number(v) + QLatin1Char(',');
         return out;
     }
+    // The design whose table the matching tests paste.
+    static Design waveDesign() {
+        Design d;
+        d.slots[0].pattern = 7;
+        d.slots[0].phases = 3;
+        d.slots[0].phaseShift = 20;
+        d.points = 200;
+        d.minimum = 10;
+        d.maximum = 240;
+        return d;
+    }
+    void pasteTable(const std::vector<std::int64_t> &table) {
+        paste(QStringLiteral("sine: .byte ") + csv(table) + QStringLiteral(" ; pasted"));
+    }
+    // How many of the two marks (top and bottom) the master view shows now at
+    // the column of that value of waveDesign's table.
+    int marksShown(int value) const {
+        const QImage &view = controlsOf(*form).masterView->picture();
+        const int x = 10 + value * (view.width() - 20) / waveDesign().points;
+        return (view.pixel(x, 2) == 0xFFFF4040u ? 1 : 0) +
+               (view.pixel(x, view.height() - 3) == 0xFFFF4040u ? 1 : 0);
+    }
     std::vector<QString> reports;
 };
 
 TEST_F(MatchTableTest, TheMenuEntryLoadsTheDesignAsOneStepAndMarksWhatDiffers) {
     ASSERT_TRUE(
         controlsOf(*form).masterMenu->actions().contains(controlsOf(*form).matchTableAction));
-    Design made;
-    made.slots[0].pattern = 7;
-    made.slots[0].phases = 3;
-    made.slots[0].phaseShift = 20;
-    made.points = 200;
-    made.minimum = 10;
-    made.maximum = 240;
-    std::vector<std::int64_t> table = tableOf(made);
+    std::vector<std::int64_t> table = tableOf(waveDesign());
     table[50] += 4;
     const Design before = form->design();
     const int steps = form->model().undoStack()->index();
 
-    paste(QStringLiteral("sine: .byte ") + csv(table) + QStringLiteral(" ; pasted"));
+    pasteTable(table);
     EXPECT_TRUE(reports.empty());
     // The design makes the table but for the one changed value, which is marked.
     EXPECT_EQ(form->model().undoStack()->index(), steps + 1);
@@ -76,17 +92,45 @@
     EXPECT_EQ(form->design().format, before.format);
     EXPECT_EQ(form->markedDifferences(), std::vector<std::int32_t>{50});
     // The view shows the marks at that value's column, top and bottom.
-    const QImage &view = controlsOf(*form).masterView->picture();
-    const int x = 10 + 50 * (view.width() - 20) / 200;
-    EXPECT_EQ(view.pixel(x, 2), 0xFFFF4040u);
-    EXPECT_EQ(view.pixel(x, view.height() - 3), 0xFFFF4040u);
+    EXPECT_EQ(marksShown(50), 2);
 
     // Undo brings the old design back and the marks go with the design.
     form->undo();
     EXPECT_EQ(form->design(), before);
     EXPECT_TRUE(form->markedDifferences().empty());
+    EXPECT_EQ(marksShown(50), 0);
     form->redo();
     EXPECT_EQ(form->markedDifferences(), std::vector<std::int32_t>{50});
+    EXPECT_EQ(marksShown(50), 2);
+}
+
+TEST_F(MatchTableTest, ATableMadeExactlyMarksNothing) {
+    const std::vector<std::int64_t> table = tableOf(waveDesign());
+    const Design before = form->design();
+    const int steps = form->model().undoStack()->index();
+    pasteTable(table);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(form->model().undoStack()->index(), steps + 1);
+    EXPECT_EQ(tableOf(form->design()), table);
+    EXPECT_TRUE(form->markedDifferences().empty());
+    EXPECT_EQ(marksShown(50), 0);
+    form->undo();
+    EXPECT_EQ(form->design(), before);
+}
+
+TEST_F(MatchTableTest, AnEditTakesTheMarksAwayAndItsUndoBringsThemBack) {
+    std::vector<std::int64_t> table = tableOf(waveDesign());
+    table[50] += 4;
+    pasteTable(table);
+    ASSERT_EQ(form->markedDifferences(), std::vector<std::int32_t>{50});
+    // The opposite of what the match chose, so that the design does change.
+    form->model().setInvert(0, !form->waveSlot(0).invert);
+    rethrowHeldError();
+    EXPECT_TRUE(form->markedDifferences().empty());
+    EXPECT_EQ(marksShown(50), 0);
+    form->undo();
+    EXPECT_EQ(form->markedDifferences(), std::vector<std::int32_t>{50});
+    EXPECT_EQ(marksShown(50), 2);
 }
 
 TEST_F(MatchTableTest, NoTableOrNoDesignIsReportedAndChangesNothing) {
@@ -104,6 +148,7 @@
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(form->design(), before);
     EXPECT_EQ(form->model().undoStack()->index(), steps);
+    EXPECT_TRUE(form->markedDifferences().empty());
 }
 
 } // namespace
